Moved icons and changed settings reach the page file only when a choice ends the current pass of the shell. A shell left alone after such a change can hold it in memory for hours, and a power cut or reset loses it.

Let the user set the environment variable ZBSAVE to a number of seconds. Once that many clock seconds go by without input, unsaved changes are written, with one attempt until the next input. A held mouse button counts as input. Without ZBSAVE, or with anything but a positive number in it, saving stays as it is.

The save check sits in RunOuterLoop, directly after the loop that calls InnerPass until S.SelectionMade is set. It tests S.PageDirty or SettingsChanged() and calls SavePage, and then Dispatch runs. So within a pass, the outer loop writes nothing until something has been chosen. Other routines may save on their own occasions, opening a sub-menu for instance, but they too would act on input, and the risky time is the time without any.

That matters because a menu shell is typically left running. Someone moves an icon, or switches the clock style, and walks away. The inner loop then keeps polling, perhaps for hours, while the only copy of the change is in ShellState. Switching the machine off at that point loses the change without any message.

The simplest cure would be to save as soon as S.PageDirty becomes true. I don't want that, because somebody rearranging a page makes several moves in a row and each would rewrite the whole file, which is slow on a floppy. Waiting for a stretch without input collects those moves into one write, and it also keeps the write away from moments when the user is pressing keys or moving the pointer.

An unrequested disk write is a change of behaviour, so I make it something the user asks for. ZBSAVE holds the number of seconds, and RunOuterLoop reads it once before its loop with dos::getEnv and NumberValue. NumberValue gives 0 for text that is no number, so an unset variable and a value like "ten" both come out as 0. A negative number is covered by the same test, saveAfter <= 0, which makes SaveWhenQuiet return at once. The page header would be the other home for such a setting, but it is a stored format that other programs read, so I leave it alone.

To recognise quiet I rely on what PollInput already records. S.PollIdleBefore tells whether the last poll found nothing, and S.MouseButtons holds the buttons. WatchInput runs right after PollInput, and it starts the spell anew when the poll found something or a button is down. The button test is needed because a button that is merely held may well give idle polls. It also keeps a save from falling into the middle of a drag, since a drag probably lasts only as long as its button is down.

For the time I count changes of S.Second, which InnerPass already compares with S.ClockSecond after each poll. I keep a separate lastSecond instead of counting inside that existing block, because S.ClockSecond belongs to the clock drawing and may be reset when a face is redrawn. dos::nowMs would be finer, but it starts again at midnight and would need wrap handling. Counting second changes means the wait can be up to one second shorter than the number says, which is harmless here.

Take ZBSAVE=10 and an icon dropped with the last input during clock second 12. Under the present lines the loop polls on through seconds 13 to 22 and beyond, S.PageDirty stays true, and SavePage is not reached from this loop until S.SelectionMade is true. Under the new lines quiet.seconds is 0 at second 12 and becomes 1 at second 13. It reaches 10 at second 22, and SaveWhenQuiet calls SavePage in that pass.

If the pointer moves during second 20 instead, quiet.seconds stands at 8 at that moment and goes back to 0, and the save comes at second 30. With ZBSAVE unset, saveAfter is 0 in both cases and the write happens where it happens today, after the inner loop.

A failing save needs some thought, because SavePage returns nothing and I can't tell from the call whether it worked. On a write-protected disk, trying again in every pass would probably signal the error over and over in an empty room. So saveTried allows one attempt per quiet spell, and the next input clears it along with the count. I also don't clear S.PageDirty myself: after a failed write that would hide the change from the check at the end of the pass.

Whether SavePage clears S.PageDirty on success still has to be checked. If it doesn't, the result is a repeated write of the same page after the next quiet spell and at the end of the pass, which costs time but no data. The calling conditions are otherwise the same as today: the existing call is also made from RunOuterLoop with graphics still up and before Dispatch.

Both places must agree on what counts as unsaved, so the condition S.PageDirty || SettingsChanged() moves into UnsavedChanges and both callers use it. The QuietSpell object is local to each outer pass and not a file-level variable. Coming back from a program therefore starts a fresh count, and a test that resets the shell record has no leftover state to deal with. RunOuterLoop keeps its signature, so start-up calls it just as before.

A test should set ZBSAVE to a small number, make a change, let the scripted clock run without input, and find the page file rewritten before any icon is chosen. A second case should send a key just before the limit and expect the write to be put off by the full count. A third should hold a button past the limit and expect no write. Finally, with the variable unset and with a value such as "ten", the file should stay untouched until the pass ends.

@@ -1,5 +1,9 @@
 // The outer loop (one full screen build per pass) and the inner loop (one input poll per pass),
 // the checks before a chosen icon runs, the save check and the dispatch of a pass's result.
+//
+// Changes are saved at the end of an outer pass. With the environment variable ZBSAVE set to a
+// number of seconds they are also saved within a pass, once that many seconds went by without
+// input; unset, or with anything but a positive number, it changes nothing.
 #include "common/icon_code.h"
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -9,6 +13,16 @@
 
 namespace shell {
 namespace {
+
+// The environment variable with the seconds without input before unsaved changes are written.
+constexpr const char* kSaveVariable = "ZBSAVE";
+
+// The time since the last input of an outer pass, in changes of the clock's second.
+struct QuietSpell {
+    int seconds = 0;
+    int lastSecond = S.Second;  // the second counted last
+    bool saveTried = false;     // one save per spell, so that a failing one is not repeated
+};
 
 // Whether a chosen entry can be carried out at all. A damaged page can hold a sub-menu whose
 // code names no page, or a batch entry whose code is no exit code 1..254 (ZB.BAT would take a
@@ -42,8 +56,21 @@
     }
 }
 
-void InnerPass() {
+// Counts the quiet seconds, after PollInput. Input starts the spell anew, and so does a button
+// that is merely held: the user is in the middle of something then.
+void WatchInput(QuietSpell& quiet) {
+    if (!S.PollIdleBefore || S.MouseButtons != 0) {
+        quiet = QuietSpell{};
+        return;
+    }
+    if (S.Second == quiet.lastSecond) return;
+    quiet.lastSecond = S.Second;
+    ++quiet.seconds;
+}
+
+void InnerPass(QuietSpell& quiet) {
     PollInput();
+    WatchInput(quiet);
     if (S.Second != S.ClockSecond) {
         const bool latched = S.ClockRefreshLatch;
         ClockTick();
@@ -61,6 +88,20 @@
     return (S.SavedClockStyle == 'D' && S.AnalogClock) ||
            (S.SavedClockStyle == 'A' && !S.AnalogClock) || (S.SavedLabels == 'T' && !S.LabelsOn) ||
            (S.SavedLabels == 'F' && S.LabelsOn) || S.SavedColourScheme != S.ColourScheme;
+}
+
+// Whether the page or the settings differ from what was last loaded or saved.
+bool UnsavedChanges() {
+    return S.PageDirty || SettingsChanged();
+}
+
+// The save within a pass: after `saveAfter` quiet seconds (0 or less: never). PageDirty is
+// left to SavePage, so that a change it could not write is tried again at the end of the pass.
+void SaveWhenQuiet(QuietSpell& quiet, int saveAfter) {
+    if (saveAfter <= 0 || quiet.seconds < saveAfter) return;
+    if (quiet.saveTried || !UnsavedChanges()) return;
+    quiet.saveTried = true;
+    SavePage();
 }
 
 // Text mode until an extended key, or straight back after a child program of a dialog.
@@ -112,6 +153,8 @@
 }
 
 void RunOuterLoop() {
+    // 0 when the variable is not set or holds no number.
+    const int saveAfter = NumberValue(dos::getEnv(kSaveVariable));
     do {
         DrawShellScreen();
         ResetPointer();
@@ -120,8 +163,12 @@
             DrawAnalogFace();
         else
             DrawDigitalFace();
-        while (!S.SelectionMade) InnerPass();
-        if (S.PageDirty || SettingsChanged()) SavePage();
+        QuietSpell quiet;
+        while (!S.SelectionMade) {
+            InnerPass(quiet);
+            SaveWhenQuiet(quiet, saveAfter);
+        }
+        if (UnsavedChanges()) SavePage();
         Dispatch();
     } while (!S.LeaveShell);
 }
